The put_align tests only run on streams that stop exactly at the offset, so padding that is appended at the end of the stream looks the same as padding written at the offset. Please also cover alignment inside a longer stream, where data already follows the gap. Only the bytes from the offset up to the returned multiple should become zero, because the function promises absolute offsets.

The table in FillsWithZerosUpToTheNextMultiple has a good spread of offsets and alignments, but the loop builds every stream with exactly c.offset bytes. The offset and the end of the stream are therefore always the same position. The comment on align_case relies on this too, since it says that end is both the returned value and the length of the stream afterwards. A put_align that ignored its offset and simply appended the right number of zeros would still satisfy such a setup. The header says that it writes zero bytes from offset up to the next multiple of align, and that offsets are absolute positions, so that difference deserves a test.

The case {9, 4, 12} shows the gap. Today the stream holds nine bytes, and three zeros bring it to twelve, wherever the function thinks it is writing. If the stream starts with sixteen bytes of 0xee instead, a correct fill zeroes offsets 9, 10 and 11, returns 12, and leaves offsets 12 to 15 at 0xee. An appending fill would leave 9 to 11 alone and grow the stream to nineteen bytes, so comparing the whole contents exposes it. The case {8, 4, 8} is useful as well: the stream holds twelve bytes, the return value is 8, and nothing may change.

I want the same seven rows for both situations, so the table moves out of the test to namespace scope as align_cases, and the existing loop runs over it with the same values. Another option is a length column in align_case, but every row would then need a second version, and the expected contents would be harder to derive. A separate test with a fixed tail of four filler bytes is simpler, and its name says which situation failed. Four bytes are enough, because one zero too many already alters the first of them, and an appended fill changes the length.

The comment on align_case has to change with this. In the longer stream, end is still the returned value, but the length stays at end plus four. The new wording limits the statement about the length to a stream that stops at the offset. I build the expected bytes with two resize calls, first with zeros up to end and then with 0xee for the tail. This needs no further header, and it gives the right answer when offset equals end, because the first resize then adds nothing.

The new test should pin the return value and the complete contents for every row, including {1, 2048, 2048}, where 2047 bytes are filled in front of the tail. I do not check where put_align leaves the stream position, because the header promises nothing about it, and in a row without a gap there may be no positioning at all. The function itself needs no change: it probably fills through put_byte_seek, which moves to an absolute offset before it writes, so the new expectations should already hold.

@@ -84,19 +84,21 @@
     std::fclose(s);
 }
 
-// The end is both the value put_align returns and the length of the stream afterwards.
+// The end is the value put_align returns. For a stream that stops at the offset it is also the
+// length of the stream afterwards.
 struct align_case {
     long offset;
     long align;
     long end;
 };
 
+const align_case align_cases[] = {
+    {8, 4, 8}, {9, 4, 12}, {0, 2048, 0}, {1, 2048, 2048}, {5, 1, 5}, {10, 16, 16}, {16, 16, 16},
+};
+
 TEST(PutAlign, FillsWithZerosUpToTheNextMultiple)
 {
-    const align_case cases[] = {
-        {8, 4, 8}, {9, 4, 12}, {0, 2048, 0}, {1, 2048, 2048}, {5, 1, 5}, {10, 16, 16}, {16, 16, 16},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : align_cases) {
         SCOPED_TRACE(c.offset);
         SCOPED_TRACE(c.align);
         std::FILE *s = stream_with(bytes(static_cast<std::size_t>(c.offset), 0xee));
@@ -106,6 +108,25 @@
         EXPECT_EQ(put_align(c.offset, c.align, s), c.end);
         bytes expected(static_cast<std::size_t>(c.offset), 0xee);
         expected.resize(static_cast<std::size_t>(c.end), 0);
+        EXPECT_EQ(contents(s), expected);
+        std::fclose(s);
+    }
+}
+
+TEST(PutAlign, FillsInPlaceInsideALongerStream)
+{
+    for (const auto &c : align_cases) {
+        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.align);
+        // Four bytes of filler follow the end. Zeros appended to the stream would lengthen it, and
+        // a fill that ran past the multiple would alter the filler.
+        const std::size_t length = static_cast<std::size_t>(c.end) + 4;
+        std::FILE *s = stream_with(bytes(length, 0xee));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(put_align(c.offset, c.align, s), c.end);
+        bytes expected(static_cast<std::size_t>(c.offset), 0xee);
+        expected.resize(static_cast<std::size_t>(c.end), 0);
+        expected.resize(length, 0xee);
         EXPECT_EQ(contents(s), expected);
         std::fclose(s);
     }
